The test support code repeats itself in ways that are easy to get wrong. The RGBA8 and R16UI texture reads each set the pack alignment, compute a byte size and fetch level 0 on their own, so a fix to one can miss the other. The framebuffer read fetches bytes and then reassembles them into packed pixels by hand. Both context start-ups also spell out the same check on a failed init. Please state each of these rules once. Callers must get the same texels, the same packed pixel values and the same exception messages as today.

There are three repetitions here, and they differ in how much they matter. read_texture_rgba8 and read_texture_r16ui have the same body: size a vector, set GL_PACK_ALIGNMENT to 1, call glGetTextureImage on level 0, return the vector. They differ only in the element type, the number of values per texel, and the format and type enums. gl_context and start_gl_rendering both turn a failed Result into a std::runtime_error. read_framebuffer goes through a byte vector and a shifting loop to build values that GL can deliver directly.

The texture reads are the repetition most worth removing, because their two shared rules are easy to break. The alignment has to be 1, or a row whose length is not a multiple of 4 bytes gets padded and no longer fits a tightly sized vector. The buffer size has to be in bytes, while the vector's size is in values. Today the R16UI read multiplies by a literal 2 and the RGBA8 read multiplies by nothing, which is correct only because its values happen to be one byte wide. Someone who adds a third format by copying either body has to notice that difference.

I therefore want one template over the value type that takes the texture, the number of values, the format and the type. It derives the byte size from sizeof(Value), so the factor can no longer disagree with the vector it describes. The caller still states how many values it expects, because that depends on the format: four per texel for RGBA bytes, and one per texel for R16UI. The format and type enums still have to match the value type, and the compiler cannot check that, so the comment on the helper says so.

I consider deriving the enums from the value type through a traits struct, but that goes too far. uint8_t does not imply GL_RGBA any more than uint16_t implies GL_RED_INTEGER, and a traits table would hide the one fact that a reader of each function wants to see. Passing both enums at the call keeps each public function a single readable statement. The template can live in an unnamed namespace, since its only users are in this file, and the public signatures stay as they are.

For an R16UI read of 32 by 32 by 3, the present code allocates 3072 values and passes 6144 as the buffer size, from out.size() * 2. The shared read receives 3072 as its value count and computes 3072 * sizeof(uint16_t), which is again 6144. For a single RGBA8 layer of 16 by 16, both forms allocate 1024 bytes and pass 1024. The sizes are unchanged, and so are the format, the type, the level and the alignment passed to GL.

The framebuffer read can use the same helper with uint32_t as the value type. GL_RGBA with GL_UNSIGNED_INT_8_8_8_8_REV places the first component, red, in the lowest eight bits and alpha in the highest. That is exactly the layout the loop builds with its shifts by 8, 16 and 24. The packed type is defined in terms of bits within an integer, not bytes in memory, so the result does not depend on the host's byte order, and the shifting loop does not depend on it either.

Take a target cleared to (0.2, 0.4, 0.6, 1.0). Its texels read back as bytes 51, 102, 153 and 255, and the loop combines them into 0xFF996633. With the packed type, GL writes 51 into bits 0 to 7, 102 into bits 8 to 15, 153 into bits 16 to 23 and 255 into the top byte, which is 0xFF996633 again. An opaque red texel gives 0xFF0000FF either way, and I keep that example in the comment because it shows the channel order at a glance.

The alternative would be to keep the loop and move the shifts into a small packing function. That would tidy the expression but keep the intermediate vector and a second description of the layout. Asking GL for the packed form removes both. The alignment of 1 is harmless here, since a row of 4-byte values never needs padding. The buffer size for a 16 by 16 target also stays at 1024 bytes, now computed as 256 values of 4 bytes each.

The init check is smaller, but the two copies differ in one detail that has to survive. gl_context prefixes the message with "GL test context: ", while start_gl_rendering throws the bare message. A helper that takes the Result and an optional prefix covers both, so the texts stay as they are. If init fails with the message "no display", the first function still throws "GL test context: no display" and the second still throws "no display".

The control flow around those checks must not move either. In gl_context the throw has to leave the lambda that initialises the static, so that the static stays unset and a later call tries again; an exception thrown from a helper called inside the lambda does that just as well. In start_gl_rendering the check still comes before engine.renderer().init, so the existing comment about a failed init never reaching that line remains true. The only new include is <string>, for the prefix parameter.

Tests already use these helpers on real textures and framebuffers, for example a three-layer R16UI array and cleared 16 by 16 targets, so they should exercise the shared read without new cases. If I were to pin down one more thing, it would be a framebuffer cleared to a colour with four distinct channel values, compared as a whole packed integer, because that catches any mistake in the channel order. An R16UI texture 3 texels wide would likewise guard the alignment rule, since its 6-byte rows are the ones that the default alignment pads to 8.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <epoxy/gl.h>
 
@@ -18,6 +19,30 @@
 #include "Engine/Graphics/Renderer.h"
 
 namespace test_support {
+
+namespace {
+
+// Throws the message of a failed result, after `prefix`; does nothing for a success.
+void throw_if_failed(const Result& result, const std::string& prefix = {}) {
+    if (result.failed) {
+        throw std::runtime_error(prefix + result.message);
+    }
+}
+
+// Level 0 of a texture (every layer of an array) as `value_count` values. `format` and `type` must describe
+// texels made of whole Values, and `value_count` must cover all of them.
+template <typename Value>
+std::vector<Value> read_level0(uint32_t gl_texture, size_t value_count, GLenum format, GLenum type) {
+    std::vector<Value> out(value_count);
+    // Rows are packed without padding, so the tightly sized vector holds them exactly. With the default
+    // alignment of 4, a row of 3 R16UI texels (6 bytes) would be padded to 8 and no longer fit.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The buffer size is given in bytes, not in values.
+    glGetTextureImage(gl_texture, 0, format, type, static_cast<GLsizei>(out.size() * sizeof(Value)), out.data());
+    return out;
+}
+
+} // namespace
 
 void use_offscreen_video_driver() {
     // The GL driver itself stays loaded through Support/Process/GlDriver.cpp, linked into every test program.
@@ -32,10 +57,7 @@
         auto gl = std::make_unique<RenderContextOpenGL>();
         WindowConfig config;
         config.vsync = false;
-        Result result = gl->init(config);
-        if (result.failed) {
-            throw std::runtime_error("GL test context: " + result.message);
-        }
+        throw_if_failed(gl->init(config), "GL test context: ");
         return gl;
     }();
     return *context;
@@ -44,46 +66,27 @@
 void start_gl_rendering(Engine& engine) {
     use_offscreen_video_driver();
     engine.render_context() = RenderContext(create_render_context(RenderBackendOpenGL));
-    const Result init = engine.render_context().init(engine.config());
-    if (init.failed) {
-        throw std::runtime_error(init.message);
-    }
+    throw_if_failed(engine.render_context().init(engine.config()));
     // The renderer starts only after the context's init succeeded, because a failed init throws
     // before reaching this line.
     engine.renderer().init(engine.render_context());
 }
 
 std::vector<uint8_t> read_texture_rgba8(uint32_t gl_texture, uint32_t width, uint32_t height, uint32_t layers) {
-    std::vector<uint8_t> out(size_t{width} * height * layers * 4);
-    // Rows are packed without padding, so a vector of width*height*layers*4 bytes holds them
-    // exactly.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTextureImage(gl_texture, 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(out.size()), out.data());
-    return out;
+    return read_level0<uint8_t>(gl_texture, size_t{width} * height * layers * 4, GL_RGBA, GL_UNSIGNED_BYTE);
 }
 
 std::vector<uint16_t> read_texture_r16ui(uint32_t gl_texture, uint32_t width, uint32_t height, uint32_t layers) {
-    std::vector<uint16_t> out(size_t{width} * height * layers);
-    // With the default alignment of 4, a row of 3 R16UI texels (6 bytes) would be padded to 8 and
-    // overrun the tightly sized vector.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // The buffer size is given in bytes, two per 16-bit value.
-    glGetTextureImage(gl_texture, 0, GL_RED_INTEGER, GL_UNSIGNED_SHORT, static_cast<GLsizei>(out.size() * 2),
-                      out.data());
-    return out;
+    return read_level0<uint16_t>(gl_texture, size_t{width} * height * layers, GL_RED_INTEGER, GL_UNSIGNED_SHORT);
 }
 
 Pixels read_framebuffer(RenderContextOpenGL& gl, Handle framebuffer, uint32_t width, uint32_t height) {
-    std::vector<uint8_t> bytes = read_texture_rgba8(gl.framebuffer_color_texture(framebuffer), width, height);
     Pixels p;
     p.width = width;
     p.height = height;
-    p.rgba.resize(size_t{width} * height);
-    for (size_t i = 0; i < p.rgba.size(); ++i) {
-        // Byte 0 of each texel goes to the low byte: bytes 255, 0, 0, 255 give 0xFF0000FF.
-        p.rgba[i] = uint32_t{bytes[i * 4]} | uint32_t{bytes[i * 4 + 1]} << 8 | uint32_t{bytes[i * 4 + 2]} << 16 |
-                    uint32_t{bytes[i * 4 + 3]} << 24;
-    }
+    // The packed type puts red in the low byte of each value: opaque red gives 0xFF0000FF.
+    p.rgba = read_level0<uint32_t>(gl.framebuffer_color_texture(framebuffer), size_t{width} * height, GL_RGBA,
+                                   GL_UNSIGNED_INT_8_8_8_8_REV);
     return p;
 }
 
